Matrix3::Invert only works for matrices in the full layout. A matrix filled by SetFromTransform is always reported as singular and zeroed, even when its transform is perfectly reversible. If the same object held a full matrix before, Invert can even return true with a wrong result. Code that places things with TransformPoint therefore has no way to map a point back.

Invert should handle affine matrices too and give a result that TransformPoint can use. SetFromTransform should leave no remains of an earlier full matrix. Full matrices must invert as they do today, and matrices without a usable inverse must still become zeros and return false.

Matrix3 keeps two layouts in the same nine floats, and Invert reads them only as a row-major 3x3 matrix. The affine layout uses m[0] to m[5] and leaves m[6] to m[8] at their default of zero. In Invert those three are g, h and i, and every term of the cofactors A, B and C contains one of them. With finite values the determinant is therefore exactly zero, and the function clears the matrix and returns false. It does so for any affine matrix, however harmless its transform is.

A concrete case is anchor x 10, scale 2 on both axes, angle 0 and position x 100, with anchor y and position y at zero. SetFromTransform with the anchor applied gives 2, 0, 0, 2, 80, 0 and a zero last row, so x = 15 maps to 110. Today Invert turns this into nine zeros and returns false. The right inverse is 0.5, 0, 0, 0.5, -40, 0, which takes 110 back to 55 - 40 = 15.

There is a worse variant. SetFromTransform resets only m[0] to m[5], so an object that went through BuildFromTransform earlier still has 1 in m[8]. With the same six values, Invert now finds A = 80 and a determinant of 160, and it returns true. The result has 0.5 in m[0] and 0.0125 in m[4], so TransformPoint takes x = 110, y = 0 to 55.0125 instead of 15. A wrong answer reported as success is harder to notice than a refusal.

The last row can decide which inverse is wanted. BuildFromTransform always writes 0, 0, 1 there, while a default-constructed matrix has three zeros. A 3x3 matrix whose last row is all zeros has no inverse at all, so sending that case to an affine inverse takes nothing away from any full matrix that inverts today. Everything else goes on through the existing cofactor code with the same arithmetic. The one thing needed to make the test reliable is that SetFromTransform also clears m[6] to m[8], which fixes the reused-object case as well.

I considered a separate function for the affine inverse, or a stored layout flag. Both need a change to the struct's declaration, and the flag would also have to be kept right wherever code writes m directly. A third possibility is to rearrange the six floats into the full layout, run the cofactors and rearrange them back. That works, but it hides a simple 2x2 inverse behind two shuffles. A small file-local helper that states the affine formula directly is easier to check.

For the affine map, x' is a x + c y + tx and y' is b x + d y + ty. The determinant is a d - b c, and the inverse linear part is d, -b, -c, a, each divided by it. The new translation is c ty - d tx and b tx - a ty, divided by the same determinant. The result keeps its zero last row, so it is still an affine matrix. It can be used with TransformPoint, combined through Multiply or inverted again.

Failure has to look the same in both branches: nine zeros and false. I put that into one shared helper so the two paths cannot drift apart. In the affine branch I also check the six computed values before storing them. A scale of about 1e-20 on both axes gives a determinant near 1e-40, which is not zero, yet its reciprocal overflows a float. An infinite translation can also sit beside a perfectly good linear part. Both count as having no usable inverse, so no infinity or NaN gets out of this branch. A matrix already zeroed by a failed Invert lands there too, and it fails again as it does now.

Callers will notice that Invert succeeds on affine matrices, including a default-constructed one, where it used to return false. They will also find m[6] to m[8] at zero after SetFromTransform on a reused object. Scene code builds its matrices with SetFromTransform and Multiply and applies them with TransformPoint, so it is probably the natural user of this. The tests invert only matrices from BuildFromTransform, including a singular one, and those still take the old path. It remains to be checked that no other code relies on an affine matrix being refused.

The comment at the top says that nothing records the layout and places Invert in the full group. Both statements become misleading, so it has to explain how Invert chooses. The caller's duty to stay with one group remains for building, multiplying and transforming. The 1 in m[8] also deserves a remark, because it now carries meaning for Invert.

Tests should pin down the 15 to 110 round trip, and a rotated, unevenly scaled transform within a tolerance, since that one catches swapped b and c terms. Another should call BuildFromTransform and then SetFromTransform on one object before inverting it. A zero scale in affine form must return false and leave nine zeros. The full round trip should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and applies 2D transforms in two layouts of the same nine floats.
  * SetFromTransform, Multiply and TransformPoint keep the translation in m[4] and m[5], while
- * BuildFromTransform, Invert and TransformPointFull keep it in m[2] and m[5]. Nothing records
- * which layout a matrix holds, so the caller must stay with one group for a given matrix.
+ * BuildFromTransform and TransformPointFull keep it in m[2] and m[5], so the caller must stay
+ * with one group for a given matrix. Invert serves both: it takes a matrix whose last row, m[6]
+ * to m[8], is all zeros as the first layout and any other as the second, and an inverse it
+ * returns has the same layout as the matrix it was made from.
  */
 #include "core/Matrix3.h"
 
@@ -11,6 +13,40 @@
 #include "core/SineTable.h"
 
 namespace QVX {
+
+namespace {
+
+// A default matrix and SetFromTransform leave the last row at zero, BuildFromTransform ends it
+// with 1. A full matrix with a zero last row has no inverse, so Invert loses nothing by this test.
+bool HasAffineLastRow(const float (&m)[9]) {
+    return m[6] == 0.0f && m[7] == 0.0f && m[8] == 0.0f;
+}
+
+// Zeroes a matrix that has no usable inverse and gives the result Invert returns for it.
+bool ClearSingular(float (&m)[9]) {
+    for (float& v : m) v = 0.0f;
+    return false;
+}
+
+// Inverts x' = a x + c y + tx, y' = b x + d y + ty. The last row stays zero.
+bool InvertAffine(float (&m)[9]) {
+    const float a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
+    const float det = a * d - b * c;
+    if (det == 0.0f || !std::isfinite(det)) return ClearSingular(m);
+    const float inv = 1.0f / det;
+    const float r[6] = {
+        d * inv, -b * inv,
+        -c * inv, a * inv,
+        (c * ty - d * tx) * inv, (b * tx - a * ty) * inv,
+    };
+    // A tiny determinant can overflow inv, and the translation may be infinite on its own.
+    for (float v : r)
+        if (!std::isfinite(v)) return ClearSingular(m);
+    for (int i = 0; i < 6; ++i) m[i] = r[i];
+    return true;
+}
+
+}  // namespace
 
 bool Matrix3::operator==(const Matrix3& o) const {
     // Just the six affine floats count; the last row of a full matrix is not compared.
@@ -33,6 +69,8 @@
 
 void Matrix3::SetFromTransform(const STransform& t, bool applyAnchor) {
     m[0] = 1; m[1] = 0; m[2] = 0; m[3] = 1; m[4] = 0; m[5] = 0;
+    // The object may have held a full matrix before; its last row would mislead Invert.
+    m[6] = 0; m[7] = 0; m[8] = 0;
     if (applyAnchor) {
         m[4] = -t.anchor.x;
         m[5] = -t.anchor.y;
@@ -63,18 +101,21 @@
     // R S, then the anchor shift folded into the translation column.
     m[0] = cs * sx; m[1] = -sn * sy; m[2] = -(cs * sx * t.anchor.x) + (sn * sy * t.anchor.y) + t.position.x;
     m[3] = sn * sx; m[4] = cs * sy;  m[5] = -(sn * sx * t.anchor.x) - (cs * sy * t.anchor.y) + t.position.y;
+    // The 1 also tells Invert that this is the full layout.
     m[6] = 0;       m[7] = 0;        m[8] = 1;
 }
 
 bool Matrix3::Invert() {
+    if (HasAffineLastRow(m)) return InvertAffine(m);
+
+    // Full layout from here on.
     const float a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     // Cofactors of the first row: they give the determinant and, divided by it, the first column
     // of the inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     if (det == 0.0f || !std::isfinite(det)) {
-        for (float& v : m) v = 0.0f;
-        return false;
+        return ClearSingular(m);
     }
     const float inv = 1.0f / det;
     m[0] = A * inv;
